`compose_from` sizes its memo by the target manager's node count, although its entries are on nodes of the source manager. Composing a large function into a new, nearly empty manager therefore runs on the smallest table, where entries overwrite each other and work is repeated. The memo should suit the function being composed. It should also keep its entries whenever its size does not change. Results stay the same.

`fit_cache` decides the memo's size from `in_->unique_map.allocated()`, which is the node count of the manager that owns this object. For operations whose operands live in that manager this is a sensible measure. `compose_from` is different: its own comment says that the entries are on nodes of `from`. `fit_cache` does not look at that manager at all, so the size bears no relation to the number of entries the recursion makes. The reachability code calls `compose_from` with a manager `m` and also uses a `scratch` manager, so a small target and a large source are probably the normal case there.

Take a target with a few hundred nodes, and an `f` of 100000 nodes in a source that has allocated 400000. Today the check `nodes > 2 * cache_.size()` compares a few hundred with 32768, and the table stays at 16384 slots. Each key has a single slot, so most of the 100000 possible entries are overwritten. A shared node whose entry is lost probably has its sub-graph walked again. With the new lines, the source's 400000 nodes show that the table may be too small, `count_nodes(f)` gives 100000, and the table grows to 65536 slots, the first doubling not below 50000.

I measure `f` rather than simply using the source's node count, because only nodes of `f` can get entries. A small function from a huge manager should not force a table of up to 4194304 slots on the target. Counting is a walk over `f`, so I do it only when the source's allocated count would call for a larger table. That also skips the walk once the table is at `kLargestCacheSize`. Passing a node count into `fit_cache` would be the obvious alternative, but it changes a member declared in the header, and a small local function for the size rule does the job within this file.

Sharing that rule also settles a boundary case in `fit_cache`. With 16384 slots and exactly 32769 allocated nodes, the present condition holds, but `nodes / 2` is 16384 and the loop does not double `n`. The table is then assigned at its old size, which throws away valid entries on every operation while the count stays there. The new code assigns only when the computed size is larger, so the entries survive. Other node counts lead to the same size as before. The comment on `kFirstCacheSize` also has to mention composed functions now.

Growing still discards the old entries, which costs recomputation but cannot change a result, and it happens before the recursion starts. A test should compose a function with well over 32768 nodes from a large source into a fresh manager and compare the result with an independent construction. It should then run `exist` or `rename` on the same object, to show that the resized table still serves the other operations. The size itself is private, so the gain would have to be checked by a measurement.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The memo grows with the manager, from a size small pairs fill.
+// The memo grows with the manager and with the functions composed into it, from a size small pairs
+// fill.
 constexpr std::size_t kFirstCacheSize = std::size_t(1) << 14;
 // Both bounds are powers of two and the size only doubles between them, so cache_.size() - 1 works
 // as a bit mask for the slot.
 constexpr std::size_t kLargestCacheSize = std::size_t(1) << 22;
+
+// Memo size for entries on that many nodes, never below the present size. With 100000 nodes and
+// 16384 slots, size doubles to 65536, the first size not below 50000.
+std::size_t fitted_size(std::size_t size, std::size_t nodes) {
+  while (size < nodes / 2 && size < kLargestCacheSize) size *= 2;
+  return size;
+}
 
 // The slot comes from the low bits alone, so the shifts fold the high bits down. Different
 // multipliers make the order of the three keys matter.
@@ -101,15 +109,10 @@
     std::fill(cache_.begin(), cache_.end(), cache_entry());
     gc_epoch_ = m_->gc_calls();
   }
-  const std::size_t nodes = in_->unique_map.allocated();
   // Growing discards the entries, since their slots depend on the size; that only costs
-  // recomputation. With 100000 nodes and 16384 slots, n doubles to 65536, the first size not below
-  // 50000.
-  if (nodes > 2 * cache_.size() && cache_.size() < kLargestCacheSize) {
-    std::size_t n = cache_.size();
-    while (n < nodes / 2 && n < kLargestCacheSize) n *= 2;
-    cache_.assign(n, cache_entry());
-  }
+  // recomputation. A table that keeps its size keeps its entries.
+  const std::size_t size = fitted_size(cache_.size(), in_->unique_map.allocated());
+  if (size > cache_.size()) cache_.assign(size, cache_entry());
 }
 
 bool bdd_image_operations::lookup(op o, std::uintptr_t k1, std::uintptr_t k2, std::uintptr_t k3, edge& r) {
@@ -274,6 +277,14 @@
 
 bdd bdd_image_operations::compose_from(quenda_manager* from, const bdd& f, const std::vector<bdd>& substitutes) {
   fit_cache();
+  // The entries are on nodes of from, which fit_cache does not count, and this manager may still be
+  // almost empty. Only nodes of f get entries, so f sets the size; it is walked only when from has
+  // enough nodes to call for a larger table.
+  const std::size_t from_nodes = from->internals().unique_map.allocated();
+  if (fitted_size(cache_.size(), from_nodes) > cache_.size()) {
+    const std::size_t size = fitted_size(cache_.size(), count_nodes(f));
+    if (size > cache_.size()) cache_.assign(size, cache_entry());
+  }
   // The substitutes are functions of this manager, listed by variable index in from, with an entry
   // for every variable f reads. The fresh serial also keeps entries on nodes of from, whose
   // reclaims fit_cache does not watch, from serving a later call.
